In the bulk stock dialog nothing shows the user what pressing "Uygula" will do. Digits appear ungrouped, so 12500 and 125000 are easy to confuse. A 0, which empties the stock of the whole selection, looks like any other entry. An empty field closes the dialog and changes nothing, without saying so.

While the user types, the dialog should state the outcome in one sentence, with the number of selected products and the figure grouped the Turkish way. A zero should stand out as a warning, both in the sentence and on "Uygula". The answers the dialog returns must stay the same.

The stock entry takes one number and hands it back for a whole selection of products. At present `m_field` goes into the column and the button row follows directly, so nothing beneath the field reacts to what is typed. The number is read for the first time inside the handler of `m_apply`, and `accept()` follows at once. The user therefore learns how the entry was understood after the dialog has already closed.

The validator allows up to nine digits and no sign, so a malformed entry is not the concern. The concern is a well-formed wrong one. With twelve products selected, a user who means 12500 and types 125000 sees six plain digits. `text.toLongLong` converts them, `m_answer` becomes 125000 and the dialog accepts. The conversion is right; the dialog just never repeats the figure in a form that is easy to check.

Two other entries carry a meaning that is not obvious. A typed 0 converts and is a real answer, as the comment above the handler says, so it sets every selected product to zero. An empty field fails the conversion, yet the dialog still accepts, and the caller gets the same `nullopt` as after a cancel. From the outside both look like an ordinary "Uygula".

So I want one sentence under the field that always describes the present entry. It has three forms: nothing typed, zero, and any other figure. `stockOutcome` picks the form from an optional number and the count of selected products, and it touches no widget. That keeps the wording in one place.

The sentence is useful only if it agrees with what the dialog returns. If the handler kept its own conversion and the sentence had another, the two could drift apart. I therefore move the conversion into `typedStock`, with the same trimming and the same base 10, and let both sides call it. The handler then assigns the result to `m_answer` and accepts. For "250" it still stores 250, for "0" it still stores 0, and for an empty field `m_answer` is still empty.

The obvious alternative is to disable "Uygula" while the field is empty, or to refuse the entry there. I decide against it because the present comment describes accepting an empty field as intended behaviour, and blocking it would change how the dialog ends. Saying that stocks do not change removes the surprise and leaves the result alone. A second confirmation for zero is also possible, but it would add a step to a legitimate task, whereas a warning in place is visible before the click.

For the figure I use `QLocale` with Turkish, because the dialog's texts are Turkish whatever the system locale happens to be. With twelve products, 12500 reads "Seçili 12 ürünün stoğu 12.500 olarak ayarlanacak." and the slip 125000 reads the same sentence with 125.000. The field itself stays ungrouped. Inserting dots while the user types would mean changing the validator and managing the cursor, and neither is needed to make the figure readable.

With 0 the sentence becomes "Dikkat: seçili 12 ürünün stoğu sıfırlanacak." in `core::colors::error`, and the apply button is filled with the same colour. The confirming button of a delete question is red as well, so the signal fits the rest of the program. `emptiesStock` makes this decision for the sentence, its colour and the button. Entries such as "00" count as zero too, because the test looks at the converted number and not at the characters. As soon as another digit makes the figure non-zero, the button returns to `primaryBlue` and the label's own style sheet is cleared.

I leave the other two forms of the sentence in whatever text colour the dialog already has. A fixed dark ink could become unreadable if the dialog is ever shown on a dark background, and those forms need no emphasis. For the warning I set a style sheet on the label and not a palette colour, because a style sheet that applies to labels more widely would probably override the palette.

The sentence changes length as the user types, and the label wraps. If it went from one line to two, the buttons could shift under the pointer, or the second line could be cut. `outcomeLabel` therefore reserves two lines of its font from the start and aligns the text to the top. At the dialog's usual width the longest form, with 999.999.999, should probably fit in two lines. A very narrow dialog or a very large font could still need a third, and that is worth a look on a small screen.

The refresh hangs on `textChanged`, not on `textEdited`, so that a value set by code updates the sentence just as typing and pasting do. I also call it once during construction; otherwise the label would stay blank until the first key press, and the empty form is precisely what a freshly opened dialog should show. The lambda captures the label pointer and the count by value, and reads `m_field` and `m_apply` through `this`. The label is a child of the dialog, and the dialog is the context of the connection, so the pointer stays good while the signal can arrive.

No caller has to change. The product list passes the number of selected ids to `askBulkStock` and awaits an optional number, and that number comes from the same conversion as before. The new label has the object name `bulkStockOutcome`, so a test can find it without relying on its position in the layout.

A test should build the dialog for 12 products and check the empty sentence first. Then it should set 12500, 0 and 7 in turn and check the sentence and the background in `buttonStyle()` after each one, because the step from 0 to 7 shows that the warning goes away again. It should also click "Uygula" with an empty field, with 0 and with 007, and expect no answer, 0 and 7, with the dialog accepted each time. That last group pins down that the display has not altered the result.

@@ -2,6 +2,7 @@
  * Builds the product list's two modal dialogs, a confirmation question and an entry for one stock
  * figure, and wraps them in coroutines that hand the answer to the caller. Both dialogs share one
  * frame for the heading and one kind of body text, and end through QDialog's accept or reject. The
+ * stock entry also says, while the user types, what applying the present figure would do. The
  * coroutines create the dialog on the heap, open it through a core helper and suspend, so the
  * caller awaits a bool or an optional number.
  */
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
@@ -50,6 +52,58 @@
     return label;
 }
 
+// The number standing in the stock field; none while the field is empty. Both the answer and the
+// sentence under the field come from here, so the dialog never announces another figure than it gives.
+std::optional<qint64> typedStock(const QLineEdit* field)
+{
+    bool ok = false;
+    const qint64 value = field->text().trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A zero clears the stock of the whole selection, so it is the one figure shown as a warning.
+bool emptiesStock(std::optional<qint64> stock)
+{
+    return stock.has_value() && *stock == 0;
+}
+
+// What "Uygula" does with the figure as it stands, in one sentence.
+QString stockOutcome(std::optional<qint64> stock, qsizetype selectedCount)
+{
+    if (!stock)
+        return QStringLiteral("Boş bırakılırsa stoklar değişmez.");
+    if (emptiesStock(stock))
+        return QStringLiteral("Dikkat: seçili %1 ürünün stoğu sıfırlanacak.").arg(selectedCount);
+    // Grouped by thousands (12.500), so that a digit too many or too few stands out. The dialog's
+    // texts are Turkish whatever the system's locale is, and so is the grouping.
+    const QString figure = QLocale(QLocale::Turkish).toString(*stock);
+    return QStringLiteral("Seçili %1 ürünün stoğu %2 olarak ayarlanacak.").arg(selectedCount).arg(figure);
+}
+
+// The still empty label for that sentence.
+QLabel* outcomeLabel(QWidget* parent)
+{
+    auto* label = plainText({}, parent);
+    label->setObjectName(QStringLiteral("bulkStockOutcome"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The sentence grows with the figure and may wrap. Room for two lines from the start keeps the
+    // buttons in place while the user types.
+    label->ensurePolished();
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showStockOutcome(QLabel* label, core::KitButton* apply, std::optional<qint64> stock, qsizetype selectedCount)
+{
+    const bool warn = emptiesStock(stock);
+    label->setText(stockOutcome(stock, selectedCount));
+    // Without a warning the label keeps the dialog's own text colour.
+    label->setStyleSheet(warn ? QStringLiteral("color: %1;").arg(core::colors::error.name()) : QString());
+    apply->setButtonStyle(core::KitButtonStyle::filled(warn ? core::colors::error : core::colors::primaryBlue));
+}
+
 } // namespace
 
 ProductConfirmDialog::ProductConfirmDialog(
@@ -83,6 +137,8 @@
     // qint64. The pattern accepts an empty field too.
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), m_field));
     column->addWidget(m_field);
+    auto* outcome = outcomeLabel(this);
+    column->addWidget(outcome);
     auto* buttons = core::makeRow(8);
     buttons->addStretch(1);
     m_cancel = new core::KitButton(QStringLiteral("İptal"), core::KitButtonStyle::text(core::colors::primaryBlue), {}, this);
@@ -91,17 +147,19 @@
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    // An empty field fails the conversion and leaves m_answer unset, yet the dialog still accepts,
-    // so the caller sees the same nullopt as after a cancel. A typed 0 converts and is a real
-    // answer.
+    // An empty field gives no number, yet the dialog still accepts, so the caller sees the same
+    // nullopt as after a cancel. A typed 0 is a real answer.
     connect(m_apply, &QAbstractButton::clicked, this, [this] {
-        const QString text = m_field->text().trimmed();
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok, 10);
-        if (ok)
-            m_answer = value;
+        m_answer = typedStock(m_field);
         accept();
     });
+    // textChanged also reports a text set by code, so the sentence follows the field however it is
+    // filled. The first call describes the empty field the dialog opens with.
+    const auto refreshOutcome = [this, outcome, selectedCount] {
+        showStockOutcome(outcome, m_apply, typedStock(m_field), selectedCount);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refreshOutcome);
+    refreshOutcome();
     m_field->setFocus();
 }
 
